An input script line can contain things that the parser accepts but does not honour. Extra words after the arguments of the mouse commands, `pad-added`, `pad-removed`, `focus-lost`, `focus-gained` and `quit` are ignored, a trailing `# note` included. A modifier given twice, as in `Ctrl+Ctrl+A`, counts once. A huge wheel count does not fit the event's delta once it is converted. Such lines should fail with an `EventScriptError` saying what is wrong, because a mistyped script otherwise replays something its author did not write. Valid lines must keep producing the same events.

The parser splits a line into words, and each command then picks out the words it needs. In `MouseEvent` the coordinates come from `words[2]` and `words[3]`, and the wheel count or the button comes from `words[4]`. No check there asks whether the line goes on after the last word that was read. The branches for `pad-added`, `pad-removed`, `focus-lost`, `focus-gained` and `quit` do not look past the command word at all.

Take `100 move 10 20 30`. Today it gives a `MouseMove` to 10, 20 at 100 ms, and the 30 disappears. The author may have meant `wheel`, or may have joined two lines by accident, and the replay gives no hint of either. `100 quit now` likewise gives a plain `Quit`. Other commands are already stricter: the tests expect `10 click-control A B` to throw, so refusing surplus words is an established rule that these commands do not follow yet.

The wheel has a different problem with the same effect. `MouseEvent` computes `IntArg(words, 4) * 120` in `int`. `IntArg` accepts any number that fits an `int`, but the product may not fit. With `100 wheel 10 20 17895698` the product would be 2147483760, which is above the usual 32-bit maximum of 2147483647. Signed overflow is undefined in C++, so the delta has no defined value, and in practice it would probably turn negative and scroll the other way.

The third case is in `ParseKeyName`. Each recognised modifier does `shiftBits |= ...`, so a second `ctrl` sets a bit that is already set. `Ctrl+Ctrl+A` therefore gives exactly the same result as `Ctrl+A`. Someone who writes that most likely meant `Ctrl+Shift+A`, and a script that silently tests the wrong shortcut is worse than one that refuses to load.

For the surplus words I want one small helper, `RejectExtraWords`, which takes the words, the largest number of arguments and a short description of them. It allows two words more than that number, for the time and the command, and it quotes the first word beyond the limit. `100 move 10 20 30` then fails with `"move" has an extra word "30"; it takes X Y`. For commands without arguments the description is empty and the message ends in `it takes no arguments`.

I considered a table of argument limits consulted once at the top of `ParseLine`. It would repeat knowledge that the individual branches already have. It would also run before the arguments are read, so a line with two faults could report a different one than it does now. In `MouseEvent` I call the helper after the arguments have been parsed instead. `100 click 10 20 foo bar` therefore still complains about the unknown button `foo`, and a missing coordinate is still reported by `IntArg`.

The limits differ by event type. A move takes two arguments, a wheel takes three, and down and up take two coordinates plus an optional button. `MouseEvent` therefore needs a branch of its own for `MouseMove`, where today the move simply falls past both conditions. The button stays optional: `100 click 10 20` has four words, `100 click 10 20 left` has five, and both are within the limit of five. `click` builds its down and up events through the same function, so it needs no separate check.

For the wheel I compare the count with a bound before multiplying, because testing the product afterwards would be too late. The bound is the largest `int` divided by 120, which is 17895697 with a 32-bit `int`. That count gives 2147483640, which still fits, and the negative bound is symmetrical. Clamping would avoid the overflow too, but it would again replay something the script does not say. The 120 becomes a named constant, since the bound and the multiplication must agree on it.

In `ParseKeyName` I first work out which bit the modifier stands for, then check whether `shiftBits` already has it, and only then set it. This keeps the test in one place instead of repeating it for all three modifiers. `Ctrl+Ctrl+A` then fails with `modifier "ctrl" is given twice`, in lower case because the modifier has been lowercased by that point. `Shift+Ctrl+A` and `Ctrl+Shift+A` still give the same two bits. A name with both a repeated modifier and an unknown key now reports the repetition, because the modifiers are handled first. `ParseKeyName` is also callable directly, so direct callers get this refusal as well.

One consequence deserves to be stated openly. A remark after the arguments, such as `100 quit # done`, passes today only because the rest of the line is ignored, and it will now be an error. The script format documents `#` comments only for lines that start with that character, so I think refusing it is right. Supporting trailing comments would be a new feature, and it would need a decision about `text`, where a `#` may well be meant for typing. Any stored scripts with such remarks still have to be checked.

Surrounding blanks are harmless, because the helper counts words and not characters. The new failures use the existing `EventScriptError`, so anything that already handles a bad script handles these lines too. The function signatures and the events for well-formed lines stay as they are, and nothing changes in how due events are handed out.

Tests should pin both sides of each limit. `100 move 10 20` parses and `100 move 10 20 30` throws; `100 click 10 20 left` parses and one more word throws; each of the five commands without arguments throws when a word follows it. For the wheel, 17895697 and -17895697 give 2147483640 and -2147483640, while the next count in either direction throws. For key names, `Ctrl+Ctrl+A` throws, and `Ctrl+Shift+Alt+A` still yields all three bits.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,11 @@
     {"down", vk::Down},      {"delete", vk::Delete},
 }};
 
+// Each wheel step in the script becomes 120 units, so -1 gives -120.
+constexpr int kWheelUnitsPerNotch = 120;
+// The largest step count, in either direction, whose units still fit Event::wheelDelta.
+constexpr int kMaxWheelNotches = std::numeric_limits<int>::max() / kWheelUnitsPerNotch;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -86,6 +92,18 @@
     return words;
 }
 
+// Throws when the line goes on after the last argument its command can take. `usage` describes the
+// arguments in the message; it is empty for a command without any.
+void RejectExtraWords(const std::vector<std::string>& words, size_t maxArguments, const std::string& usage) {
+    // The time and the command word come before the arguments.
+    const size_t maxWords = maxArguments + 2;
+    if (words.size() <= maxWords) {
+        return;
+    }
+    throw EventScriptError("\"" + words[1] + "\" has an extra word \"" + words[maxWords] + "\"; it takes " +
+                           (usage.empty() ? "no arguments" : usage));
+}
+
 int IntArg(const std::vector<std::string>& words, size_t index) {
     int value = 0;
     if (index >= words.size() || !ParseInt(words[index], value)) {
@@ -100,13 +118,23 @@
     e.type = type;
     e.x = IntArg(words, 2);
     e.y = IntArg(words, 3);
+    // Extra words are looked for last, so a bad argument before them is reported first.
     if (type == EventType::MouseWheel) {
-        // Each wheel step in the script becomes 120 units, so -1 gives -120.
-        e.wheelDelta = IntArg(words, 4) * 120;
-    } else if (type != EventType::MouseMove) {
-        // Move events take no button; down and up default to the left button when no fifth word is
-        // given.
+        const int notches = IntArg(words, 4);
+        // Checked before multiplying, because the product of a larger count would overflow.
+        if (notches < -kMaxWheelNotches || notches > kMaxWheelNotches) {
+            throw EventScriptError("\"" + words[1] + "\" needs a number of notches from " +
+                                   std::to_string(-kMaxWheelNotches) + " to " + std::to_string(kMaxWheelNotches));
+        }
+        e.wheelDelta = notches * kWheelUnitsPerNotch;
+        RejectExtraWords(words, 3, "X Y NOTCHES");
+    } else if (type == EventType::MouseMove) {
+        // Move events take no button.
+        RejectExtraWords(words, 2, "X Y");
+    } else {
+        // Down and up default to the left button when no fifth word is given.
         e.button = ButtonFromName(words.size() > 4 ? words[4] : "");
+        RejectExtraWords(words, 3, "X Y [left|right|middle]");
     }
     return e;
 }
@@ -131,15 +159,21 @@
     std::string rest = name;
     for (size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
         const std::string modifier = Lower(rest.substr(0, plus));
+        int bit = 0;
         if (modifier == "ctrl") {
-            shiftBits |= shift::Ctrl;
+            bit = shift::Ctrl;
         } else if (modifier == "shift") {
-            shiftBits |= shift::Shift;
+            bit = shift::Shift;
         } else if (modifier == "alt") {
-            shiftBits |= shift::Alt;
+            bit = shift::Alt;
         } else {
             throw EventScriptError("unknown modifier \"" + modifier + "\"");
         }
+        // A repeated modifier would have no effect, so it is most likely a typo for another one.
+        if ((shiftBits & bit) != 0) {
+            throw EventScriptError("modifier \"" + modifier + "\" is given twice");
+        }
+        shiftBits |= bit;
         rest = rest.substr(plus + 1);
     }
     key = KeyFromName(rest);
@@ -225,10 +259,12 @@
         e.axisValue = value;
         add(e);
     } else if (command == "pad-added" || command == "pad-removed") {
+        RejectExtraWords(words, 0, "");
         Event e;
         e.type = command == "pad-added" ? EventType::PadAdded : EventType::PadRemoved;
         add(e);
     } else if (command == "focus-lost" || command == "focus-gained" || command == "quit") {
+        RejectExtraWords(words, 0, "");
         Event e;
         e.type = command == "quit" ? EventType::Quit : command == "focus-lost" ? EventType::FocusLost : EventType::FocusGained;
         add(e);
